The window program's tests start the desktop entry and `--home` only from a folder outside the home folder. A desktop usually starts programs in the home folder itself, and that start is not tested. For the desktop entry's start, no check notices stray files beside `~/Quillcourier` either.

Please cover the desktop entry and `--home` started in the home folder, and a start inside `~/Quillcourier` with and without `--home`. Starts that work in `~/Quillcourier`, or fail to, should be checked for leaving nothing else in the home folder or the terminal's folder. A file in the way should still be a file afterwards.

The table in `TheDesktopStartsItInItsOwnFolderATerminalWhereItIs` has two cases, and both are started in `terminalFolder.Path()`, because the `CliProcess` in the loop takes that folder whatever the case says. The desktop entry's arguments are therefore only tried from a folder that has nothing to do with the home folder. A desktop session usually starts its programs with the home folder as the working directory, and a new terminal usually opens there too, so the most common start is the one that is not covered.

The second gap is in what each case checks afterwards. A case names one `spared` folder, and for the desktop entry that is `terminalFolder.Path()`. If the program put an `Up` folder or a settings file directly into the home folder besides preparing `Quillcourier`, that case would still pass. The terminal case does look at the home folder, but it runs without the desktop entry's arguments, so it says nothing about a start that works in `~/Quillcourier`.

`Untouched` as it stands cannot close this gap. It accepts a folder only when every entry is named `.config`. Suppose the home folder is `/tmp/h` and a start in it leaves `/tmp/h/.config` and `/tmp/h/Quillcourier`. That is the right result, yet `Untouched("/tmp/h")` returns false at the `Quillcourier` entry. The function needs to know which folder the program was meant to use.

I give it a second parameter, `used`, and compare it with the whole path of each entry. In the example, `Untouched("/tmp/h", "/tmp/h/Quillcourier")` returns true, and with a stray `/tmp/h/Up` it returns false. Allowing any entry with the file name `Quillcourier` would be shorter, but it would also accept a folder of that name in the terminal's folder, which is a mistake worth catching. The iterator builds its entries from the folder it is given, and `own` is built from the same `home.Path()`, so the two paths compare equal without being canonicalised.

With that parameter the `spared` field is no longer needed. Both temporary folders have to be clean apart from the used one, so the fixture can check both for any start. The helper skips a folder that is itself the used one, as `terminalFolder` is in the plain terminal case, since `Up`, `Down` and `address.xml` belong there. Nothing checked today is lost: the desktop case still checks the terminal's folder, the terminal case still checks the home folder, and the desktop case now checks the home folder as well. Keeping `spared` and adding a second such field would make each row repeat what follows from `used`.

Each case instead says where it is started. The existing desktop and terminal cases keep the terminal's folder. The new rows start the desktop entry in the home folder, and `--home` in the terminal's folder, in the home folder and in `~/Quillcourier` itself. One more row starts the program without arguments inside `~/Quillcourier`, where a user may well go to look at the files. I write `--home` out in its own rows rather than rely on the desktop entry, because it is an option that a user types and it should hold even if the `Exec` line changes.

The starts inside `~/Quillcourier` need that folder to exist before the child process can be started in it. The loop empties the home folder after each case, so `fs::create_directories(c.startedIn)` runs before the `CliProcess` is made. For the two temporary folders this call does nothing. For the `--home` start there, the wait for the prepared folder is the check that matters: a program that resolved the name against its working directory would prepare `Quillcourier/Quillcourier`, and the outer folder would never get its `Up`, `Down` and `address.xml`.

The other test has the same narrow view. After the start with a folder that is already there, it only checks that `offered.txt` exists. I add the check of both folders at that point, after the block has closed and the destructor of its `CliProcess` has, probably, ended the child.

The failing start, with a plain file at `own`, now runs once from the terminal's folder and once from the home folder. Each run expects exit status 1 and the same `cannot work in` message as before. Afterwards `own` must still be a regular file, so that a program which replaced the user's file on its way to failing would be caught. The check of both folders follows with `own` as the allowed entry. The first run may leave a `.config` in the terminal's folder, which is accepted in the second run as it is everywhere else.

These checks should hold for the program as it stands. The plain terminal case already shows that a start writes nothing to a home folder it is not working in, and the desktop case shows that the terminal's folder stays clean. The new rows combine the same behaviours with other working directories. What they pin down is that the place of the start folder depends on the arguments and `HOME`, and on the working directory only when no argument is given.

@@ -34,11 +34,12 @@
          fs::exists(folder / "address.xml");
 }
 
-// Nothing of the program's in the folder, but for the configuration folder
-// that the child process is given in the folder it is started in.
-bool Untouched(const fs::path& folder) {
+// Nothing of the program's in the folder, but for `used`, when that is in it,
+// and the configuration folder that the child process is given in the folder
+// it is started in.
+bool Untouched(const fs::path& folder, const fs::path& used) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != ".config") return false;
+    if (entry.path() != used && entry.path().filename() != ".config") return false;
   }
   return true;
 }
@@ -49,6 +50,15 @@
     ASSERT_EQ(setenv("HOME", home.Text().c_str(), 1), 0);
     ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
   }
+  // The program left nothing in the home folder and the terminal's but in
+  // `used`, which is one of them or a folder in one of them.
+  void ExpectNothingBeside(const fs::path& used) const {
+    for (const fs::path& folder : {home.Path(), terminalFolder.Path()}) {
+      if (folder != used) {
+        EXPECT_TRUE(Untouched(folder, used)) << folder;
+      }
+    }
+  }
   TempFolder home;
   TempFolder terminalFolder;
 };
@@ -58,23 +68,31 @@
 TEST_F(WindowProgramTest, TheDesktopStartsItInItsOwnFolderATerminalWhereItIs) {
   struct Case {
     const char* what;
+    fs::path startedIn;
     std::vector<std::string> arguments;
-    fs::path used;    // prepared as the start folder on the first start
-    fs::path spared;  // left as it was
+    fs::path used;  // prepared as the start folder on the first start
   };
+  const fs::path own = home.Path() / "Quillcourier";
+  const std::vector<std::string> entry = DesktopEntryArguments();
+  // A desktop usually starts its programs in the home folder, and a new terminal opens there.
   const Case cases[] = {
-      {"the desktop entry", DesktopEntryArguments(), home.Path() / "Quillcourier",
-       terminalFolder.Path()},
-      {"a terminal", {}, terminalFolder.Path(), home.Path()},
+      {"the desktop entry", terminalFolder.Path(), entry, own},
+      {"the desktop entry in the home folder", home.Path(), entry, own},
+      {"a terminal", terminalFolder.Path(), {}, terminalFolder.Path()},
+      {"a terminal in ~/Quillcourier", own, {}, own},
+      {"--home", terminalFolder.Path(), {"--home"}, own},
+      {"--home in the home folder", home.Path(), {"--home"}, own},
+      {"--home in ~/Quillcourier", own, {"--home"}, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CliProcess window(terminalFolder.Path(), c.arguments, "", QC_WINDOW_PATH);
+    fs::create_directories(c.startedIn);
+    CliProcess window(c.startedIn, c.arguments, "", QC_WINDOW_PATH);
     // The first start waits for the settings with a box open: the folder is ready by then.
     EXPECT_TRUE(WaitFor([&] { return PreparedAsAStartFolder(c.used); })) << window.Errors();
     window.Signal(SIGKILL);
     window.Wait();
-    EXPECT_TRUE(Untouched(c.spared)) << c.spared;
+    ExpectNothingBeside(c.used);
     for (const fs::path& folder : {home.Path(), terminalFolder.Path()}) {
       fs::remove_all(folder);
       fs::create_directory(folder);
@@ -91,14 +109,20 @@
     EXPECT_TRUE(WaitFor([&] { return PreparedAsAStartFolder(own); })) << window.Errors();
   }
   EXPECT_TRUE(fs::exists(own / "Up" / "offered.txt"));
+  ExpectNothingBeside(own);
 
   fs::remove_all(own);
   std::ofstream(own) << "a file in the way";
-  CliProcess window(terminalFolder.Path(), {"--home"}, "", QC_WINDOW_PATH);
-  EXPECT_EQ(window.Wait(), 1);
-  EXPECT_NE(window.Errors().find("quillcourier: cannot work in " + own.string()), std::string::npos)
-      << window.Errors();
-  EXPECT_TRUE(Untouched(terminalFolder.Path()));
+  for (const fs::path& startedIn : {terminalFolder.Path(), home.Path()}) {
+    SCOPED_TRACE(startedIn.string());
+    CliProcess window(startedIn, {"--home"}, "", QC_WINDOW_PATH);
+    EXPECT_EQ(window.Wait(), 1);
+    EXPECT_NE(window.Errors().find("quillcourier: cannot work in " + own.string()),
+              std::string::npos)
+        << window.Errors();
+    EXPECT_TRUE(fs::is_regular_file(own));
+    ExpectNothingBeside(own);
+  }
 }
 
 TEST_F(WindowProgramTest, HelpTellsOfTheHomeFolderAndNeedsNoDisplay) {
